Playback goes wrong where one file of a series ends. If the next file has a different sample width, the block that spans the two is decoded entirely as the newer format. Stray bytes at the end of a file shift I and Q in the next one. With repeat off, the samples left in an unfilled last block are dropped, so a recording shorter than one display block is silent.

Samples should be decoded in the format of the file they came from and stay aligned, and the end of a series should be heard. Samples in an unreadable format should play as silence. Only full blocks should still be counted and shown.

The trouble comes from ReadAndPlayBlock treating a block as a plain run of bytes. It computes nBlockBytes once from the width of the file that is open at the start, fills m_abRaw up to that count from as many files as it takes, and converts everything at the end. ConvertBlock then uses m_file.Format(), which by that time is the format of the last file opened. Nothing remembers which bytes came from which file.

Take a display size of 4096 without overlap, where a 16-bit file has 4096 bytes left and the next file is 24-bit. Today nBlockBytes is 16384, so 4096 bytes come from the first file and 12288 from the second. ConvertBlock then decodes 4096 samples at 6 bytes each, which is 24576 bytes: the 16-bit part is read as 24-bit values, and the last 8192 bytes are whatever the buffer held before. The result is a burst of noise in the audio and in the spectrum.

The overlap makes it last longer. The carry is moved as raw bytes, using the width of the file open at the start of the next block, so the next block takes its carried part from the wrong place in a buffer whose contents were already mixed.

The second fault needs no change of format. If a 16-bit file ends with 2 bytes that do not make a whole I/Q pair, those bytes stay in m_abRaw and the next file's first I value lands in the Q position. Every later block continues from that shifted position, so the pairs stay misaligned through that file. Such leftovers are plausible in truncated recordings, and also where a file has a further chunk after its data, since the reader passes those bytes on as they come.

The third fault is the check that nFilled equals nBlockBytes before anything is demodulated. A 16-bit file of 40000 bytes holds 10000 samples. At a size of 4096, two blocks play 8192 of them; the third gets 7232 bytes, the file closes, and 1808 samples are never heard. With a large display size this amounts to seconds, and a recording shorter than a block plays nothing at all. The display size should not decide how much of a recording is audible.

All three have the same answer: handle the samples of one file while that file is still open. ReadRun reads up to the number of samples the block still lacks, from the open file only, and reduces what it got to whole samples. They are converted in that file's format and passed to PlayPiece before the file is closed. PlayPiece takes the sample rate from m_file, so the rate also belongs to the samples being demodulated.

I considered keeping the raw block and recording where each file begins in it. That would leave the carry in bytes of mixed widths, and the list of boundaries would have to survive from one block to the next. Carrying converted samples is simpler, because once they are complex floats their origin no longer matters.

ConvertBlock can therefore treat m_aBlock as a sliding window. It moves the existing samples towards the front by the number of new ones and converts the new ones into the space at the end. After nSize - nCarry new samples the front holds exactly the last nCarry samples of the previous block, so the separate memmove of raw bytes is not needed. When the whole block is new, nothing has to move. The size of m_abRaw now tells how many samples are waiting, which is why InitDisplayFFT only reserves room for it.

In the 16-bit to 24-bit example, the first run is 1024 samples decoded from 4096 bytes, and the second is 3072 samples decoded from 18432 bytes. In the 40000-byte example, the third run has 1808 samples and nMissing stays at 2288. The loop plays indices 2288 to 4095 of m_aBlock, then closes the file. As nMissing is not 0, that block is neither counted nor shown, just as today.

A format that CIQSampleConverter cannot read needs a decision. Today ConvertBlock leaves m_aBlock untouched, so the previous contents are played again. A window that slides has to put something in the space, and silence is the sensible choice. It keeps the timing right and does not repeat old audio.

The guard against endless restarts has to change with the whole-sample rule. nEmptyRestarts is reset today whenever any byte is read. If a series under repeat held only a 2-byte file, the bytes would now be discarded each time, the block would never fill, and a reset on bytes would loop for ever. It is therefore reset only when a run yields at least one sample. A file whose width comes out as 0 bytes also yields no samples and is passed over as ended.

Hearing the end also depends on the output device. It sends only full buffers of kBufferSamples and probably starts again after an underrun only when kRestartQueued of them are waiting, so a short remainder could stay there unheard. When the file is closed after the loop, I write kRestartQueued times kBufferSamples zeros, which is 3072 samples or 64 ms. They go straight to m_audio, so a recording in progress does not contain them. The message that tells the view playing has ended still follows.

Some things should stay put. m_nBytesPlayed and m_nPosition still count all bytes read, including discarded ones, because positions in a file are byte offsets. m_bSkipCarry is cleared and m_nBlocksProcessed raised before the completing samples are played, as now; the player calls PrepareForPlay from outside this thread, and clearing the flag later would widen the chance of overwriting its reset. The read error text keeps its byte count. The displayed playing time probably assumes one sample width for the whole series, which is a separate question.

Tests should compare the audio of a 16-bit file followed by a 24-bit file of the same signal with a single-format series, with and without overlap. Another should put 2 surplus bytes at the end of the first file and check that the second file's pairs are not shifted. A file shorter than one block, with repeat off, should give audio, leave BlocksProcessed at 0 and still end with the empty message. Finally, a 2-byte file under repeat should end playing rather than hang.

@@ -3,8 +3,10 @@
  * values into a CDemodBkgPacket and queues it, and ProcessPacket applies them one at a time on
  * this thread. Setting commands only store a value and raise a change flag, and
  * ApplyPendingChanges puts them into effect at the start of the next block. Each next-block
- * command reads one FFT-sized block of IQ bytes from the file series, converts it and feeds the
- * new samples to the demodulator in pieces. Its audio goes to the recorder and the output device,
+ * command fills one FFT-sized block from the file series. The samples of each file are converted
+ * in that file's own format and fed to the demodulator in pieces before the next file is opened,
+ * and a block that the end of the series cuts short is heard but not shown. The audio goes to the
+ * recorder and the output device,
  * and spectra and position go to the view. Blocks are requested again while the output has fewer
  * than 10 buffers queued, both from here and from the output's completion callback, which paces
  * reading to playback.
@@ -24,12 +26,17 @@
 #include "dsp/SpectrumKernel.h"
 #include "recording/IQSampleConverter.h"
 #include "recording/SeriesPosition.h"
+#include "recording/WaveStreamFile.h"
 
 namespace {
 
 // The output's read-ahead limit: a further block is requested only while fewer than this many
 // buffers are queued.
 constexpr int kPacing = CAudioOutput::kPacingQueued;
+
+// Samples of silence written after the last audio of a play: as many buffers as the output needs
+// to start, so that a part-filled buffer is sent and a short remainder does not wait unheard.
+constexpr int kEndSilence = static_cast<int>(CAudioOutput::kRestartQueued * CAudioOutput::kBufferSamples);
 
 
 // A message target travels through a packet's 64-bit field as its address and ToTarget turns it
@@ -37,6 +44,49 @@
 std::uint64_t ToValue(CMessageTarget* pTarget) { return reinterpret_cast<std::uintptr_t>(pTarget); }
 CMessageTarget* ToTarget(std::uint64_t nValue) {
   return reinterpret_cast<CMessageTarget*>(static_cast<std::uintptr_t>(nValue));
+}
+
+// What one call of ReadRun took from the open file.
+struct CFileRun {
+  std::uint32_t m_nSamples = 0;     // whole complex samples, left in the raw buffer
+  std::size_t m_nBytes = 0;         // bytes read, with those of an incomplete last sample
+  std::size_t m_nBytesMissing = 0;  // bytes asked for but not delivered
+  bool m_bError = false;            // the file ended with a read error
+};
+
+// Reads up to nMaxSamples complex samples from one file into abRaw, whose size is then exactly
+// that of the whole samples read. Fewer than nMaxSamples means that the file has ended. Bytes at
+// its end that do not make a whole sample are dropped, as they would shift I and Q of the samples
+// read from the next file: e.g. 4098 bytes of 16-bit values give 1024 samples and 2 bytes are
+// dropped. A file with 0 bytes a value gives no samples.
+CFileRun ReadRun(CWaveStreamFile& file, std::uint32_t nMaxSamples, std::vector<unsigned char>& abRaw) {
+  CFileRun run;
+  const std::size_t nSampleBytes = static_cast<std::size_t>(file.BytesPerSample()) * 2;
+  abRaw.resize(nSampleBytes * nMaxSamples);
+  while (run.m_nBytes < abRaw.size()) {
+    const std::int64_t nRead = file.Read(abRaw.data() + run.m_nBytes, abRaw.size() - run.m_nBytes);
+    if (nRead <= 0) {
+      run.m_bError = nRead < 0;
+      break;
+    }
+    run.m_nBytes += static_cast<std::size_t>(nRead);
+  }
+  run.m_nBytesMissing = abRaw.size() - run.m_nBytes;
+  if (nSampleBytes > 0) run.m_nSamples = static_cast<std::uint32_t>(run.m_nBytes / nSampleBytes);
+  abRaw.resize(nSampleBytes * run.m_nSamples);
+  return run;
+}
+
+// The most samples to give the chain in one call: at most 32768, and fewer where the chain's fixed
+// buffers could not hold the audio of that many (recordings below the IF rate, modes with a low
+// audio rate).
+std::uint32_t PieceLimit(const CDSPDemodMain* pDemod, int nRateHz) {
+  std::uint32_t nPieceMax = CDemodBackgroundThread::kMaxChainInput;
+  if (pDemod) {
+    const int nChainMax = pDemod->MaxBlockSamples(nRateHz);
+    if (nChainMax > 0) nPieceMax = std::min<std::uint32_t>(nPieceMax, static_cast<std::uint32_t>(nChainMax));
+  }
+  return nPieceMax;
 }
 
 }  // namespace
@@ -329,8 +379,9 @@
   // size and reads nothing.
   if (nSize < 2) return;
 
-  // Room for 32-bit values, and 8 bytes per sample beyond the block.
-  m_abRaw.assign(static_cast<std::size_t>(nSize) * 2 * 4 + static_cast<std::size_t>(nSize) * 8, 0);
+  // Room for a whole block of 32-bit values. Only the capacity is set here, as the size of m_abRaw
+  // tells how many bytes are waiting to be converted.
+  m_abRaw.reserve(static_cast<std::size_t>(nSize) * 2 * 4);
   m_aBlock = CAlignedVector<std::complex<float>>(nSize);
   m_aFFTIn = CAlignedVector<std::complex<float>>(nSize);
   m_aFFTOut = CAlignedVector<std::complex<float>>(nSize);
@@ -478,20 +529,18 @@
   ApplyPendingChanges();
   if (m_bStopped.load() || !m_file.IsOpen()) return;
   const std::uint32_t nSize = m_nFFTSize;
-  const std::size_t nBytesPerSample = m_nBytesPerSample;
-  const std::size_t nBlockBytes = nBytesPerSample * nSize * 2;
-  if (nSize < 2 || m_aBlock.size() != nSize || nBytesPerSample == 0) return;
-  if (m_abRaw.size() < nBlockBytes) m_abRaw.resize(nBlockBytes);
+  if (nSize < 2 || m_aBlock.size() != nSize || m_nBytesPerSample == 0) return;
 
   // An overlap of 100 % or more would carry the whole block (or more) and never read on.
   std::uint32_t nCarry = 0;
-  // E.g. 50 % of 4096 carries the last 2048 samples (8192 bytes at 2 bytes a value) to the front,
-  // and only the rest is read. There is no carry after PrepareForPlay or a new FFT set-up.
+  // E.g. 50 % of 4096 keeps the last 2048 samples of the previous block, and only the rest is
+  // read. There is no carry after PrepareForPlay or a new FFT set-up.
   if (!m_bSkipCarry.load() && m_nOverlap > 0 && m_nOverlap < 100)
     nCarry = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_nOverlap) * nSize / 100);
-  const std::size_t nCarryBytes = static_cast<std::size_t>(nCarry) * nBytesPerSample * 2;
-  if (nCarryBytes) std::memmove(m_abRaw.data(), m_abRaw.data() + nBlockBytes - nCarryBytes, nCarryBytes);
-  std::size_t nFilled = nCarryBytes;
+  // The samples this block still needs from the files. The carried ones are already converted and
+  // reach the front of m_aBlock as ConvertBlock puts the new ones in at its end, so the carry does
+  // not depend on the format of the file it came from.
+  std::uint32_t nMissing = nSize - nCarry;
 
   // The range is checked before reading, so once the end is passed the block starts in the range's
   // start file.
@@ -501,21 +550,39 @@
   }
 
   // A series of empty files under repeat would restart for ever: one restart without a
-  // byte read in between is the most a block waits for.
+  // whole sample read in between is the most a block waits for. Bytes alone do not count, since
+  // a file too short for one sample adds nothing to the block.
   int nEmptyRestarts = 0;
-  while (nFilled < nBlockBytes && m_file.IsOpen()) {
-    const std::size_t nWanted = nBlockBytes - nFilled;
-    // Each byte read advances both the played count and the position in the current file.
-    const std::int64_t nRead = m_file.Read(m_abRaw.data() + nFilled, nWanted);
-    if (nRead > 0) {
-      nFilled += static_cast<std::size_t>(nRead);
-      m_nBytesPlayed += nRead;
-      m_nPosition += static_cast<std::uint32_t>(nRead);
+  while (nMissing > 0 && m_file.IsOpen()) {
+    const CFileRun run = ReadRun(m_file, nMissing, m_abRaw);
+    // Each byte read advances both the played count and the position in the current file, also
+    // the bytes of an incomplete last sample.
+    m_nBytesPlayed += static_cast<std::int64_t>(run.m_nBytes);
+    m_nPosition += static_cast<std::uint32_t>(run.m_nBytes);
+    if (run.m_nSamples > 0) {
       nEmptyRestarts = 0;
-      continue;
+      nMissing -= run.m_nSamples;
+      // Converted and played while their file is still open, so that the format and the sample
+      // rate used are those of the file the samples came from.
+      ConvertBlock();
+      if (nMissing == 0) {
+        m_bSkipCarry = false;
+        ++m_nBlocksProcessed;
+      }
+      // The samples just converted are the last ones of the block. Those before them were played
+      // with the previous block or the previous file; e.g. a size of 4096, 2048 new samples and a
+      // piece limit of 1024 give two pieces.
+      const std::uint32_t nPieceMax =
+          PieceLimit(m_pDemod.get(), static_cast<int>(m_file.Format().nSamplesPerSec));
+      for (std::uint32_t i = nSize - run.m_nSamples; i < nSize; i += nPieceMax) {
+        const int nPiece = static_cast<int>(std::min<std::uint32_t>(nPieceMax, nSize - i));
+        PlayPiece(m_aBlock.data() + i, nPiece);
+      }
     }
-    if (nRead < 0)
-      Log("Error reading %d bytes: %s", static_cast<int>(nWanted), MmioErrorText(m_file.File().LastError()).c_str());
+    if (nMissing == 0) break;
+    if (run.m_bError)
+      Log("Error reading %d bytes: %s", static_cast<int>(run.m_nBytesMissing),
+          MmioErrorText(m_file.File().LastError()).c_str());
     // On end of file or an error the file is closed and reading moves to the next file in the
     // series. That file is opened without accounting or notification, so the played count runs on;
     // after the last file comes a restart.
@@ -537,40 +604,44 @@
     }
   }
 
-  // A short block, left when the series ended without repeat, is neither demodulated nor shown.
-  if (nFilled == nBlockBytes) {
-    ConvertBlock();
-    m_bSkipCarry = false;
-    ++m_nBlocksProcessed;
-    // At most 32768 samples a call, and fewer where the chain's fixed buffers could not hold
-    // the audio of that many (recordings below the IF rate, modes with a low audio rate).
-    std::uint32_t nPieceMax = kMaxChainInput;
-    if (m_pDemod) {
-      const int nChainMax = m_pDemod->MaxBlockSamples(static_cast<int>(m_file.Format().nSamplesPerSec));
-      if (nChainMax > 0) nPieceMax = std::min<std::uint32_t>(nPieceMax, static_cast<std::uint32_t>(nChainMax));
-    }
-    // Only the samples after the carry are demodulated, since the carried ones were played with
-    // the previous block; e.g. a size of 4096, a carry of 2048 and a piece limit of 1024 give two
-    // pieces.
-    for (std::uint32_t i = nCarry; i < nSize; i += nPieceMax) {
-      const int nPiece = static_cast<int>(std::min<std::uint32_t>(nPieceMax, nSize - i));
-      PlayPiece(m_aBlock.data() + i, nPiece);
-    }
+  // A short block, left when the series ended without repeat, has been played above but is
+  // neither counted nor shown.
+  if (nMissing == 0) {
     PostDisplaySpectrum();
     PostPosition();
     // Asks for the next block straight away while the output is short of audio; otherwise the
     // output's callback asks later.
     if (m_audio.QueuedCount() < kPacing) RequestNextBlock();
   }
-  // A closed file at this point means playing has ended, and the view gets the FFT message with no
-  // payload.
-  if (!m_file.IsOpen() && m_pView) m_pView->Post(RegMsgSDR::nMsgDemodFFTOutput, 0, 0);
+  if (m_file.IsOpen()) return;
+  // A closed file at this point means playing has ended. The silence pushes the last audio out of
+  // the output; it goes to the device only, so a recording in progress does not contain it.
+  m_anAudio.assign(static_cast<std::size_t>(kEndSilence), std::int16_t{0});
+  m_audio.Write(kEndSilence, m_anAudio.data());
+  m_bAudioOpen = m_audio.IsOpen();
+  // The view gets the FFT message with no payload.
+  if (m_pView) m_pView->Post(RegMsgSDR::nMsgDemodFFTOutput, 0, 0);
 }
 
 void CDemodBackgroundThread::ConvertBlock() {
-  // Formats the converter cannot read are not converted.
+  // m_abRaw holds whole samples of the open file. They go in at the end of the block, and the
+  // samples already there move towards the front to make room, so the block always holds the
+  // latest samples in order. E.g. 2048 new samples in a block of 4096 leave the previous block's
+  // last 2048 in front of them, which is the carry of a 50 % overlap.
+  const std::size_t nSampleBytes = static_cast<std::size_t>(m_nBytesPerSample) * 2;
+  if (nSampleBytes == 0) return;
+  const std::size_t nSize = m_aBlock.size();
+  const std::size_t nNew = std::min<std::size_t>(m_abRaw.size() / nSampleBytes, nSize);
+  if (nNew == 0) return;
+  std::complex<float>* const pBlock = m_aBlock.data();
+  std::copy(pBlock + nNew, pBlock + nSize, pBlock);
+  std::complex<float>* const pNew = pBlock + (nSize - nNew);
+  // Samples in a format the converter cannot read become silence, which keeps their time.
   const CIQSampleConverter converter(m_file.Format(), m_bSwapIQ.load());
-  if (converter.IsValid()) converter.Convert(m_abRaw.data(), m_nFFTSize, m_aBlock.data());
+  if (converter.IsValid())
+    converter.Convert(m_abRaw.data(), nNew, pNew);
+  else
+    std::fill(pNew, pNew + nNew, std::complex<float>());
 }
 
 void CDemodBackgroundThread::PlayPiece(const std::complex<float>* pSamples, int nCount) {
